When a dialog is localized, a control that Windows refuses to move, or that lies past the limit on processed controls, is passed over silently. Developers should see in the debugger output which dialog and control is affected, so a half-finished layout can be traced.

The child loop ignores the result of SetWindowPos. If the call fails, the control keeps its old rectangle while its neighbours move, and the cause is lost. The loop also has a limit of 512 controls, and when it stops there, the remaining children keep their template text and place without any sign. In both cases the developer sees only a dialog that looks wrong, which could just as well come from a bad size record or a missing translation.

I want one short line per problem, sent through OutputDebugStringA. A message box would disturb the user over a cosmetic fault, and a changed return type would affect the dialog procedures that call DialogHook first with every message. The line needs the dialog's resource name, the control's identifier and the system error, so a small helper beside TranslateWindowText formats it with std::snprintf into a kNameSize buffer, which truncates an overlong name safely. GetLastError has to be read before the helper calls GetDlgCtrlID, because that call may overwrite the code. Passing the error as an argument ensures this.

The limit needs care, because the loop can end in three ways. At the end of the children, child is null. If the walk comes back to the start, child equals first. Only when the limit is reached is child another window, so testing for non-null and different from first picks out exactly that case. A dialog with 512 controls stays silent, while one with 513 reports the last. That report carries error 0, since no call failed.

Suppose control 105 of a dialog named START cannot be moved and the error is 5. Today nothing is written; afterwards the debugger gets "dialog START: control 105 was not placed (error 5)", and the loop continues with the next child as before. Static labels probably share one identifier, so for them the line may only narrow the search. A test should pin down the 512 and 513 boundary, and that a successful placement writes nothing.

@@ -1,6 +1,8 @@
 // Translation, scaling and right-to-left layout of the dialogs; see
 // dialog_hook.h.
 #include "app/win32/dialog_hook.h"
+
+#include <cstdio>
 
 #include "app/dialog_layout.h"
 #include "platform/base.h"
@@ -10,6 +12,15 @@
 namespace {
 
 LayoutRect ToLayout(const RECT& r) { return LayoutRect{r.left, r.top, r.right, r.bottom}; }
+
+// Tells an attached debugger which control of a dialog was passed over; error
+// is the code of the failed call, 0 when no call failed.
+void ReportControl(const char* dialogName, HWND control, const char* problem, DWORD error) {
+  char line[kNameSize];
+  std::snprintf(line, sizeof(line), "dialog %s: control %d %s (error %lu)\n", dialogName,
+                ::GetDlgCtrlID(control), problem, error);
+  ::OutputDebugStringA(line);
+}
 
 void TranslateWindowText(HWND window, const char* dialogName) {
   char text[kNameSize];
@@ -69,12 +80,17 @@
         c.right = w.left + (resized.right - r.left);
       }
       LayoutBox box = ScaledChildBox(c, w, horizontal, vertical, x, y);
-      ::SetWindowPos(child, nullptr, box.left, box.top, box.width, box.height,
-                     SWP_NOZORDER | SWP_NOOWNERZORDER);
+      if (!::SetWindowPos(child, nullptr, box.left, box.top, box.width, box.height,
+                          SWP_NOZORDER | SWP_NOOWNERZORDER))
+        ReportControl(dialogName, child, "was not placed", ::GetLastError());
     }
     child = ::GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  // A child left over here is past the loop's limit of 512: it and those
+  // after it keep their template text and place.
+  if (child && child != first)
+    ReportControl(dialogName, child, "and those after it were skipped", 0);
 }
 
 }  // namespace vx::win
